Several tests in the RPC response suite must declare a closed flag and an unread-byte counter just to build a response, although they check neither. The unused locals suggest a check that isn't there. Tests that look only at the resulting error or its details should be able to build their response without them, while body consumption stays trackable where it matters. Expectations must not change.

MakeResponse is the way these tests turn an Answer into an http::Response, and it always wraps the body text in a TrackedBody that takes a bool* and a size_t*. A caller therefore has to declare closed and left even when it only wants the error. DecodingFailuresAreReturnedAsTheyAre does this, and so do the loop around ResponseError(resp) and KeepsTheAnswersRequestIdAndLogs. In none of them does an expectation read either variable, so a reader has to search for a consumption check that does not exist.

In the decoding-failure test the sharing is also misleading. Its three responses all report into the same pair of variables. Building wrongType from "[1]" sets left to 3, and building broken from "{" sets it to 1, each time overwriting what the previous response reported. Nothing resets closed between them, so once CallRet has closed the first body the flag stays true for the other two. Anyone who later added a check on closed there would get a pass that proves nothing.

I want the status, header and length setup to exist once, in a function that takes only the Answer and gives the response an http::Reader over a copy of the text. I call it PlainResponse. MakeResponse keeps its signature, starts from that response and puts a TrackedBody in place of the reader, so a test that does track consumption needs no change. Defaulting the two pointers to null would be shorter at the call sites, but TrackedBody writes through both of them and would then need null checks that serve no test. Moving the flags into a struct together with the response would still create them where nobody reads them, and it would hold pointers into itself that a copy or move could break.

The body seen by the code under test has to behave the same. TrackedBody uses an http::Reader internally, and http::Reader is itself an http::Body that reports ErrEOF at its end, so the plain reader should give the same bytes and the same end of input. For {200, "application/json", "", false} the content length is http::kUnknownLength both before and after, and CallRet is still expected to return ErrEOF. For the 404 answer with {"error":"NotFound"}, the response still has status 404 and a stated length equal to the body size, and the X-Reqid and X-Log headers are added to it afterwards as they are today.

CallRet and ResponseError take the response by non-const reference, so each test keeps a named response variable instead of passing a temporary. No new cases are needed: the existing expectations on the error, Err, Desc, Code and Reqid already pin what these tests are about, and they stay as they are. The comment about copying the body text and about an empty contentType belongs with the shared setup, and MakeResponse gets a short one saying what it adds.

@@ -56,13 +56,21 @@
   bool stateLength = true;
 };
 
-// Copies the body text into the response, so the Answer stays usable for trace messages and
-// checks. An empty contentType sets no header at all.
-http::Response MakeResponse(const Answer& a, bool* closed, size_t* left) {
+// The response for tests that don't look at how its body is consumed. Copies the body text into
+// the response, so the Answer stays usable for trace messages and checks. An empty contentType
+// sets no header at all.
+http::Response PlainResponse(const Answer& a) {
   http::Response r;
   r.statusCode = a.status;
   if (!a.contentType.empty()) r.header.Set("Content-Type", a.contentType);
   r.contentLength = a.stateLength ? static_cast<int64_t>(a.body.size()) : http::kUnknownLength;
+  r.body = std::make_unique<http::Reader>(a.body);
+  return r;
+}
+
+// The same response with a body that reports its consumption to *closed and *left.
+http::Response MakeResponse(const Answer& a, bool* closed, size_t* left) {
+  http::Response r = PlainResponse(a);
   r.body = std::make_unique<TrackedBody>(a.body, closed, left);
   return r;
 }
@@ -112,25 +120,23 @@
 }
 
 TEST(CallRetTest, DecodingFailuresAreReturnedAsTheyAre) {
-  bool closed = false;
-  size_t left = 0;
   Vexa v;
   // An unstated length is not known to be empty, so the empty body is read
   // and ends before any value.
-  http::Response empty = MakeResponse({200, "application/json", "", false}, &closed, &left);
+  http::Response empty = PlainResponse({200, "application/json", "", false});
   // The same empty body with a stated length of 0 is a success in the test above; the unknown
   // length alone makes it an EOF error.
   EXPECT_TRUE(CallRet(nullptr, &v, empty).Is(ErrEOF));
 
   // An array can't fill a record. The error must not be an ErrorInfo, so that callers can tell a
   // bad 200 answer from a status the server reported.
-  http::Response wrongType = MakeResponse({200, "application/json", "[1]"}, &closed, &left);
+  http::Response wrongType = PlainResponse({200, "application/json", "[1]"});
   Error err = CallRet(nullptr, &v, wrongType);
   EXPECT_TRUE(err);
   EXPECT_EQ(err.As<ErrorInfo>(), nullptr);
 
   // Without a target nothing is read for decoding, not even a broken body.
-  http::Response broken = MakeResponse({200, "application/json", "{"}, &closed, &left);
+  http::Response broken = PlainResponse({200, "application/json", "{"});
   EXPECT_FALSE(CallRet(nullptr, nullptr, broken));
 }
 
@@ -159,9 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.contentType + " " + c.answer.body);
-    bool closed = false;
-    size_t left = 0;
-    http::Response resp = MakeResponse(c.answer, &closed, &left);
+    http::Response resp = PlainResponse(c.answer);
     Error err = ResponseError(resp);
     const auto* info = err.As<ErrorInfo>();
     ASSERT_NE(info, nullptr);
@@ -173,10 +177,7 @@
 }
 
 TEST(ResponseErrorTest, KeepsTheAnswersRequestIdAndLogs) {
-  bool closed = false;
-  size_t left = 0;
-  http::Response resp =
-      MakeResponse({404, "application/json", R"({"error":"NotFound"})"}, &closed, &left);
+  http::Response resp = PlainResponse({404, "application/json", R"({"error":"NotFound"})"});
   // Both headers are repeated: the first request id is kept, while the log entries are collected
   // in order as details.
   resp.header.Add("X-Reqid", "srv-1");
